The gallery pictures the settings sheet in three situations: nothing installed, game installed, and game running. The saves folder exists in every one of them, and nobody has chosen a display setting or enlarged the text. A layout fault in the sheet's other appearances therefore never shows up in a picture.

Please also picture the settings sheet of an installed game without saves, with fullscreen chosen, with a fixed resolution chosen, and with large text. Picture the About sheet with large text too, without replacing its ordinary picture. The test should confirm that the saves are really absent and that the resolution list agrees with the model.

The sheet test makes the folder `data/godot/app_userdata/Tether` before anything else, whatever the parameter is. It then enters one of three states, writes a file of 3,000,000 bytes unless nothing is downloaded, and opens the settings. So the only things that vary between the pictures are the theme, the phase and the installed size. The settings sheet depends on more than that.

`SettingsView` has a button that shows the saves and a separate text label for the case without saves. Because the folder is always there, that label probably never appears in a picture. The sheet also has a window mode picker and a combo box for the resolution, and the gallery leaves both at their initial values. Finally, the sheet puts the picker labels above the controls when they do not fit side by side, and ordinary text size may never trigger that.

All four missing appearances belong to an installed game, so I name them after the existing state: `installed-no-saves`, `installed-fullscreen`, `installed-resolution` and `installed-large-text`. `enterState()` already treats the failures this way, with `state.starts_with("failed")`. The `ready` branch can use the same idiom for `installed`, which still matches the plain name. The names also become the picture names after the `settings-` prefix, so each picture says what it shows.

That branch has to change, and forgetting it would be easy to miss. Under the present comparison, `installed-no-saves` equals neither `ready` nor `installed` and matches no other branch, so no phase is entered and the model stays where it started, presumably with nothing downloaded. The size check would probably catch this, but only by timing out. With the prefix comparison the same name enters `ready`, the saves folder is not created, and the size check expects `3 MB` as it does for the plain installed state.

An alternative is a third tuple element for the variation, combined with the theme and the state. That multiplies cases that mean little, such as a chosen resolution while nothing is installed, and it changes the parameter type that the window pictures share. A flat list of seven names gives exactly the wanted cases: two themes times seven states make 14 tests, where there are 6 now.

`SheetGallery` is only an alias of `Gallery` today. The extra preparation concerns the sheets alone, so I turn the alias into a small derived fixture with the same name. The suite name and the test name stay as they are, and the window's own test gains no conditions that it does not need. The preparation keeps its present order: the saves folder first, then the state, then the large file. The display settings and the font follow, because `enter()` may bring in a fresh model, and values set before it could be lost.

For the display settings I go through `setFullscreen()` and `setResolution()`, the same model functions that the sheet passes its changes to. Clicking the pickers would tie the gallery to their inner widgets, and it would test behaviour that a picture does not need. Fullscreen and the resolution get separate states, since the sheet may well show the resolution differently once fullscreen is chosen. I choose `r1440`, the last enumerator and the farthest from the default.

Large text comes from `enlargeFont()`, whose default factor is four thirds. I call it before the sheet opens, so that the sheet is built with the larger font. The base fixture keeps the application's font from its construction, most likely to restore it at the end; I still have to check that, because otherwise later tests in the same process would inherit the large font.

Large text brings one trap with the second sheet. The test saves the About picture under the fixed name `about` in every state, which is harmless while all of them look alike. With the enlarged font, the last state in the list would overwrite the ordinary picture with a different one. So that state saves `about-large-text` instead, and the other six keep `about`. This also gives the About sheet a picture that shows how its text wraps.

A picture with a misleading name is worse than no picture, so the test should pin down what can be read reliably. For the state without saves, `model().savesFolder()` must be empty; for the others the check makes no claim, since the folder's meaning with nothing installed is a separate question. I also compare the combo box with the model in every state. The settings list the choices in the order of `allResolutionChoices`, which is also the order of the enumeration, so the index must equal the enumerator's value. With `installed-resolution` both are 4, and with `gameDefault` both are 0.

I do not compare label texts or check whether the picker labels moved above the controls. The first would repeat the sheet's wording in the gallery, and the second depends on the fonts of the machine. The pictures are there for exactly that judgement. The existing wait for the installed size stays unchanged and applies to the new states as well, so no picture is taken before the size has arrived. The only new include is `QComboBox`, because `SettingsView.h` merely declares that class.

@@ -2,6 +2,8 @@
 // Every state of the window and of its sheets.
 
 #include "Views/Picture.h"
+
+#include <QComboBox>
 
 #include <string>
 #include <tuple>
@@ -14,6 +16,17 @@
     "ready",           "starting",
     "playing",         "failed",
     "failed-with-log", "empty-log",
+};
+
+/// The part after "installed-" is what differs from the plain installed state.
+const std::string sheetStates[]{
+    "not-downloaded",
+    "installed",
+    "busy",
+    "installed-no-saves",
+    "installed-fullscreen",
+    "installed-resolution",
+    "installed-large-text",
 };
 
 class Gallery : public Picture, public testing::WithParamInterface<std::tuple<Theme, std::string>>
@@ -48,7 +61,7 @@
             showDownload();
         else if (state == "setting-up")
             enter(settingUp);
-        else if (state == "ready" || state == "installed")
+        else if (state == "ready" || state.starts_with("installed"))
             enter(ready);
         else if (state == "starting" || state == "playing" || state == "busy")
             enter(playing);
@@ -73,26 +86,49 @@
                          testing::Combine(testing::Values(Theme::light, Theme::dark),
                                           testing::ValuesIn(states)));
 
-using SheetGallery = Gallery;
+/// The sheets over the window, in one of `sheetStates`.
+class SheetGallery : public Gallery
+{
+protected:
+    /// Enters the state, and prepares what the sheets show besides the phase.
+    void enterSheetState()
+    {
+        if (hasSaves)
+            home.makeFolder(u"data/godot/app_userdata/Tether"_s);
+        enterState();
+        if (state != "not-downloaded")
+            home.write(root(u"more"_s), QByteArray(3'000'000, 'x'));
+        if (state.ends_with("fullscreen"))
+            model().setFullscreen(true);
+        else if (state.ends_with("resolution"))
+            model().setResolution(ResolutionChoice::r1440);
+        else if (hasLargeText)
+            enlargeFont();
+    }
+
+    const bool hasSaves = !state.ends_with("no-saves");
+    const bool hasLargeText = state.ends_with("large-text");
+};
 
 TEST_P(SheetGallery, showsTheSheets)
 {
-    home.makeFolder(u"data/godot/app_userdata/Tether"_s);
-    enterState();
-    if (state != "not-downloaded")
-        home.write(root(u"more"_s), QByteArray(3'000'000, 'x'));
+    enterSheetState();
     settings();
     ASSERT_TRUE(waitUntil([this] {
         return model().installedSize() == (state == "not-downloaded" ? QString() : u"3 MB"_s);
     }));
+    EXPECT_TRUE(hasSaves || !model().savesFolder().has_value());
+    // The settings list the choices in the order of the enumeration.
+    EXPECT_EQ(only<QComboBox>(settings()).currentIndex(), static_cast<int>(model().resolution()));
     save(settings(), "settings-" + state);
     settings().reject();
     settle();
-    save(about(), "about");
+    // The other states share one picture, which large text must not replace.
+    save(about(), hasLargeText ? "about-large-text" : "about");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetGallery,
                          testing::Combine(testing::Values(Theme::light, Theme::dark),
-                                          testing::Values("not-downloaded", "installed", "busy")));
+                                          testing::ValuesIn(sheetStates)));
 
 } // namespace
